`womanPlacement` and `girlPlacement` can give two different fixed numbers the same body vertex, or the woman's two triangle numbers the same triangle, and return that placement without complaint. A vertex can only end up with one index, so one of the two points would be lost, and hair, shoes or measurements could then use the wrong spot.

Generation should stop with a `std::runtime_error` as soon as this happens. The message should name the figure, both numbers with their meanings, and the shared vertex or triangle. Placements without such a clash must come out exactly as they do today.

Each fixed point is chosen on its own. `crown` and `heelBack` scan the mesh for their own target, and `nearestTriangle` is called separately for `kWomanHeadFrame` and `kWomanBagHandle`. The results are pushed into `out`, and `out` is returned straight after the last push. At no point between those pushes and the `return` is one choice compared with another, so two searches that settle on the same element go unnoticed.

That matters because a `FixedPlacement` is a list of pairs of new index and current index, and `renumberBody` takes it as a renumbering. One current vertex cannot move to two new indices. I still have to check how `renumberBody` reacts to such a list, but whatever it does, it only has bare indices and cannot say which anatomical points clashed. The placement functions are where those meanings are known, so the check belongs here.

The girl's foot shows the problem. Suppose a coarse mesh makes both `rightSoleLowest` and `heelBack` return vertex 40. Today the list holds the pairs (856, 40) and (2581, 40), and it is returned as if it were sound. With the check, the function throws "Girl: fixed numbers 856 (lowest point of the right sole) and 2582 (back of the right heel at the sole) fall on the same body vertex 40". If `heelBack` returns 41 instead, the two current indices differ and the placement is returned with the same pairs in the same order.

I considered letting the later point fall back to its next best vertex. That would always produce distinct vertices, but it would hide the real cause, which is probably a mesh too coarse or levels too close together, and the result would depend on the order of the pushes. A shoe seat that quietly moves to a neighbouring vertex is harder to trace than a failed generation. An exception also suits an offline generator, and `std::runtime_error` needs no new error type.

For the message I use the table `shipped::kFixedNumbers`, which already holds a meaning for each number. Its numbers come in three kinds, and the kind matters: a `Vertex` number is 1-based, while the placement stores it less one, as `kGirlShoeSeat - 1` shows. The lookup therefore subtracts one for that kind before comparing, and prints the number as the table writes it, so 2581 in the placement appears as 2582. Triangle numbers are matched separately, because a triangle and a vertex may share an index without any relation. If an index is missing from the table, the bare index is printed.

The girl needs one more piece of care. `kGirlHeadTop` is record 3687 and `kGirlHairSeat` is vertex 3688, so both are placed at index 3687. This is the reverse situation, one new index requested for two points, and I leave it alone because rejecting it would probably stop the girl's generation as it runs today; how `renumberBody` resolves it should be looked at separately. For the same reason, a vertex that appears twice under the same new index is not a clash, and the lookup joins all meanings that share an index instead of naming only the first.

The check itself is one pass over the pairs with a `std::map` from current index to the new index that took it. With so few entries its cost is negligible beside the mesh scans. The woman needs it for vertices and for triangles, while the girl has only vertices. It runs after the last push and only reads the lists.

A test should build a small girl mesh whose only low vertex on the right foot satisfies both foot searches, and expect the exception with both meanings in its text. A second test should use a mesh with separate sole and heel vertices and expect the four pairs unchanged. The shipped woman and girl should also still generate, since a clash there would already mean that a fixed number is off its point.

@@ -3,14 +3,20 @@
  * and for the girl. Every vertex choice is a full scan of the positions through bestVertex, which
  * takes a keep filter and a score, or through nearestTo. Triangles are chosen by the distance of
  * their centroids. Right-side points are taken on x < 0, the mirror of the shape's left-side
- * landmarks. The woman's trunk and leg points depend on the levels passed in.
+ * landmarks. The woman's trunk and leg points depend on the levels passed in. Two different fixed
+ * numbers that fall on one vertex or one triangle are an error.
  */
 #include "content/fixed_points.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "avatar/shipped_numbers.h"
 #include "body/section.h"
@@ -76,6 +82,35 @@
   // For the woman, head height 22.7 gives an offset of (0, −1.362, −5.448), so the target is about
   // (0, 173.37, −5.15).
   return nearestTo(m, s.headTop + Vec3{0, -0.06 * hh, -0.24 * hh});
+}
+
+// The fixed numbers of `model` placed at `index`, with their meanings, for a message. Placements
+// hold 0-based indices, so a 1-based vertex number is compared less one. Numbers of two kinds can
+// share an index (the girl's head top and hair seat do); all of them are named.
+std::string describeFixed(std::string_view model, bool triangle, int index) {
+  std::string names;
+  for (const shipped::FixedNumber& n : shipped::kFixedNumbers) {
+    if (n.model != model || (n.kind == shipped::NumberKind::Triangle) != triangle) continue;
+    const int placed = n.kind == shipped::NumberKind::Vertex ? n.number - 1 : n.number;
+    if (placed != index) continue;
+    if (!names.empty()) names += " / ";
+    names += std::to_string(n.number) + " (" + std::string(n.meaning) + ")";
+  }
+  return names.empty() ? std::to_string(index) : names;
+}
+
+// Throws when two different new indices are given to the same body vertex or triangle: it can take
+// only one of them, so the other fixed number would lose its point.
+void requireDistinct(const std::vector<std::pair<int, int>>& placed, std::string_view model, bool triangle) {
+  std::map<int, int> takenBy;  // current index to new index
+  for (const auto& [index, current] : placed) {
+    const auto [taken, fresh] = takenBy.emplace(current, index);
+    if (fresh || taken->second == index) continue;
+    throw std::runtime_error(std::string(model) + ": fixed numbers " +
+                             describeFixed(model, triangle, taken->second) + " and " +
+                             describeFixed(model, triangle, index) + " fall on the same body " +
+                             (triangle ? "triangle " : "vertex ") + std::to_string(current));
+  }
 }
 
 int heelBack(const Mesh& m, const FigureShape& s) {
@@ -178,6 +213,8 @@
   const Vec3 elbow = s.arm.elbow, wrist = s.arm.wrist;
   out.triangles.push_back(
       {kWomanBagHandle, nearestTriangle(m, lerp(elbow, wrist, 0.22) + Vec3{-s.arm.elbowRadius, 0, 0.8})});
+  requireDistinct(out.vertices, "woman", false);
+  requireDistinct(out.triangles, "woman", true);
   return out;
 }
 
@@ -189,6 +226,7 @@
   out.vertices.push_back({kGirlFootLowest, rightSoleLowest(f.body, f.shape)});
   out.vertices.push_back({kGirlHairSeat - 1, crown(f.body, f.shape)});
   out.vertices.push_back({kGirlShoeSeat - 1, heelBack(f.body, f.shape)});
+  requireDistinct(out.vertices, "Girl", false);
   return out;
 }
 
